In the lap-table layout tests, the three tables on display are set up in the fixture's constructor, while their legend colours stand as a separate list inside the table of forms. Nothing ties the two together, so a further table on display leaves the legend case with more captions than colours, and nothing points that out. Describe each displayed table and its legend colour together, and keep the table of forms a plain list of names and how each form is made. The forms, case names, lap data and colours must stay as they are.

The legend case asks Tables() for the captions of the tables on display and passes them to DrawLegend together with a literal list of three colours: 0x0000FF, 0x00FF00 and 0xFF0000. The number of captions depends on the fixture's constructor, which makes three AddShownTable calls. The colour list therefore silently repeats a count that is decided elsewhere, and it also relies on the order of those calls. Someone who changes the fixture has no hint at that place that the legend entry needs changing too.

The second awkwardness is in kLapTableForms itself. The save, add and info entries are one line each, but the legend entry carries a whole function body with a local vector, a model query and a drawing call. The viewer entries already avoid this, because Viewer is a named function that sits beside the table. The legend deserves the same treatment, so that the table reads as a list of forms again.

I describe the displayed tables once, in an array called kShownTables, whose entries hold the driver, lane, laps, start time and legend colour. The constructor loops over the array to put the tables on display, and a function called Legend loops over the same array to collect the colours. Both loops run in array order, so the first colour belongs to the first table added, just as today. The start time is now written out for every entry. It stays 1200 for the first table and is 0 for the other two, which is the value AddShownTable uses by default when the argument is omitted.

One alternative is to take the colours from the viewer's model, since TLapTableViewer has a Colours() function. That would probably tie the count to the displayed tables as well, but it could change the colours that the legend is drawn with, and this work should leave the pictures alone. Another is to derive the number of colours from captions.size() and generate them. That fixes the count but invents a colour rule that the test does not need. Keeping the colour next to its table is simpler, and it leaves the three existing values readable.

With the present three tables, the captions vector has three entries and DrawLegend receives three colours, both before and after. The difference shows when someone adds a fourth table to the display. Under the present lines, a fourth AddShownTable call in the constructor gives four captions against the same three colours, and what the legend then draws depends on how DrawLegend treats the mismatch. Under the new lines, a fourth entry in kShownTables gives four captions and four colours. An entry written without a colour would still compile, with the colour set to zero, but the field is declared right beside the data and is hard to overlook.

The stored table needs care, because it must not slip into the array. AddStoredTable shows its table, stores it and then takes it off display, so it contributes no caption and needs no legend colour. It stays a separate call after the loop, and so does StoreShown(3), which still refers to the third displayed table. The model shows at most ten tables, so kShownTables must not grow beyond that: AddShownTable would return null for the eleventh table, while the colour list would still count it.

The explicit conversion to std::unique_ptr<QDialog> in Viewer can also go. Its lambda can return d directly, because std::function converts the derived pointer to its declared result type; the one-line entries for the save, add and info dialogs already depend on that conversion. Legend declares std::unique_ptr<QDialog> as its return type, so its return d converts by an implicit move. Calling Tables() inside Legend keeps the lookup at the moment the form is made, after the fixture has added the track, and not during static initialisation.

No new test case is needed, since the parameterised test opens the same seven forms in both languages and the names in kLapTableForms stay the same. The existing layout check is what should hold: the legend must open with its captions whole, now fed from the same array as the fixture. The file also uses vectors, strings and fixed-width integers directly, so I include those standard headers explicitly.

@@ -3,8 +3,11 @@
 // set, each is also saved as a picture there for a look by eye.
 #include <QTabWidget>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "masterdata/FormFixture.h"
 #include "model/Tracks.h"
@@ -18,6 +21,21 @@
 
 TLapTables& Tables() { return Tracks().Items(1).LapTables; }
 
+// A table on display, with its colour in the legend.
+struct ShownTable {
+    const char* driver;
+    uint8_t lane;
+    std::vector<int32_t> laps;
+    int32_t startTime;
+    TColor colour;
+};
+
+const ShownTable kShownTables[] = {
+    {"Maximilian Mustermann", 1, {5123, 5012, 4987, 5230}, 1200, 0x0000FF},
+    {"Anna-Lena Schröder", 2, {5321, 5110, 5002}, 0, 0x00FF00},
+    {"Ben", 3, {5500, 5400, 5300, 5200, 5100}, 0, 0xFF0000},
+};
+
 // The viewer on one of its pages.
 std::function<std::unique_ptr<QDialog>()> Viewer(int page)
 {
@@ -25,8 +43,21 @@
         auto d = std::make_unique<TLapTableDialog>();
         d->Init(1);
         d->PageControl1->setCurrentIndex(page);
-        return std::unique_ptr<QDialog>(std::move(d));
+        return d;
     };
+}
+
+// The legend drawn for the tables on display.
+std::unique_ptr<QDialog> Legend()
+{
+    auto d = std::make_unique<TLapTableLegendDialog>();
+    std::vector<std::string> captions;
+    Tables().GetShownCaptions(captions);
+    std::vector<TColor> colours;
+    for (const ShownTable& t : kShownTables)
+        colours.push_back(t.colour);
+    d->DrawLegend(captions, colours);
+    return d;
 }
 
 const ResultsForm kLapTableForms[] = {
@@ -36,14 +67,7 @@
     {"LapTableSave", [] { return std::make_unique<TLapTableSaveDialog>(Tables()); }},
     {"LapTableAdd", [] { return std::make_unique<TLapTableAddDialog>(Tables()); }},
     {"LapTableInfo", [] { return std::make_unique<TLapTableInfoDialog>(Tables(), 1); }},
-    {"LapTableLegend",
-     [] {
-         auto d = std::make_unique<TLapTableLegendDialog>();
-         std::vector<std::string> captions;
-         Tables().GetShownCaptions(captions);
-         d->DrawLegend(captions, {0x0000FF, 0x00FF00, 0xFF0000});
-         return std::unique_ptr<QDialog>(std::move(d));
-     }},
+    {"LapTableLegend", Legend},
 };
 
 class LapTableLayout : public FormTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -52,9 +76,8 @@
     {
         Tracks().Clear();
         EXPECT_NE(Tracks().AddTrack("Vereinsbahn Süd mit Brücke", 4), nullptr);
-        AddShownTable(Tables(), "Maximilian Mustermann", 1, {5123, 5012, 4987, 5230}, 1200);
-        AddShownTable(Tables(), "Anna-Lena Schröder", 2, {5321, 5110, 5002});
-        AddShownTable(Tables(), "Ben", 3, {5500, 5400, 5300, 5200, 5100});
+        for (const ShownTable& t : kShownTables)
+            AddShownTable(Tables(), t.driver, t.lane, t.laps, t.startTime);
         Tables().StoreShown(3);
         AddStoredTable(Tables(), "Cleo", {6000, 5900});
     }
